In the grown-ups' tables the highlight covers a whole row, yet Ctrl+C copies only the text of the current cell. A number pasted elsewhere has lost its day and its column, and there is no key that takes the whole table.

Ctrl+C in such a table should copy the current row, with its heading and the column titles. Ctrl+Shift+C should copy all rows in the same form. The text should paste into a spreadsheet with one field per cell, even when a text contains a tab or line break. With nothing to copy, the clipboard should stay as it is.

The tables of the grown-ups' windows come from wordsTable, which makes either a CellTable or a plain QTableWidget and sets its headers, selection and resize modes. It does nothing about copying. The copy key therefore reaches the handling that QAbstractItemView has built in, which puts the display text of the current index on the clipboard and nothing more.

That does not fit the selection mode set in the same function. With SelectRows and SingleSelection a grown-up sees one whole row highlighted, and pressing Ctrl+C suggests that the highlighted row is what gets copied. What arrives is a bare value from one cell, without the row heading or the column title that give it meaning.

Take a table with the columns 正解 and まちがい and a row headed 3月5日 whose cells are 12 and 3. With the current cell in the first column, Ctrl+C today yields just "12". With the new behaviour it yields two lines: the first is an empty field, 正解 and まちがい, and the second is 3月5日, 12 and 3, with a tab between neighbouring fields. The empty field at the start keeps the column titles above their own columns, because the row headings occupy the first one.

If the same table also has a row headed 3月6日 with 8 and 0, Ctrl+Shift+C gives three lines: the titles, then both rows in the order of the table. Ctrl+C with the current cell in the second of them gives the titles and only that row. Both keys share one function, tableText, which takes a first and a last row, so the two forms cannot drift apart.

I want this to be an event filter, CopiesRows, that is installed in wordsTable. A subclass of QTableWidget that overrides keyPressEvent would be the other obvious route, but wordsTable already chooses between two widget classes, and the override would have to exist in both. A filter serves either kind, and GrownUpsView and TeacherView need no change, since the tables that they get from wordsTable have it from the start. The filter is a child of its table, so it goes away with it.

I also considered leaving Ctrl+C alone and putting both forms on new keys. That keeps the single-cell copy, but the key that people actually try would still give the lonely number. Copying the whole table on Ctrl+C would go against the highlight, which shows one row. So the usual key follows the highlight, and the variant with Shift takes everything. Copying one cell alone is given up on purpose, and the task says so by asking for the row.

For the plain copy I rely on QKeyEvent::matches with QKeySequence::Copy rather than comparing with Ctrl+C directly. The view's own handling uses the same standard key, so any other binding that the platform has for copying gets the new result too, and there is no second key left that still copies a single cell. Ctrl+Shift+C is not a standard key, so I compare its key and modifiers exactly.

The row comes from currentRow and not from the selection. In a view with single selection the two normally agree, but a click with Ctrl held can clear the highlight while the current cell stays. The built-in copy goes by the current index as well, so the choice of row keeps to the position that the arrow keys move.

The texts are read through the table's model, using headerData for the titles and headings and the display data for the cells. A cell without an item then gives an empty field instead of a null pointer to check for, and a row without a heading item gives the number that its header shows. The spoken text in AccessibleTextRole stays out of it, because a spreadsheet needs the value and not a sentence made for the ear.

A tab or a line break inside a title, heading or cell would shift everything after it when the text is pasted. asField turns each tab, line feed and carriage return into a single space. I avoid QString::simplified here, because it also treats the full-width space as whitespace and would alter a pupil's name written with one. For example, a cell holding "a", a tab and "b" arrives as "a b" in one field, and a full-width space arrives unchanged.

When there is nothing to copy, the clipboard must not be overwritten by a lone line of titles. In an empty table Ctrl+Shift+C has a first row of 0 and a last row of -1, and Ctrl+C without a current cell has a first row of -1. One condition covers both cases. The filter still consumes the key then, so the press does not travel further. Keys other than these two copies are passed on untouched, which leaves the arrows, Tab and Escape with whoever handles them now.

A test should build a table with wordsTable and addRow, make a cell in the second row current, send Ctrl+C and compare the clipboard with the exact text, including the leading tab. Further cases should send Ctrl+Shift+C with two rows, put a tab and a line break into a cell, and try both keys on a table without rows after placing a known text on the clipboard. Running the first case with oneCell both true and false shows that either kind of table behaves the same. The comparison should use plain line feeds; on platforms with other line endings Qt probably converts them when another program takes the text.

@@ -2,7 +2,8 @@
  * Makes and fills the widgets of the grown-ups' windows, and keeps what is shown apart from what
  * is heard: the text goes to the widget, while a wording for the ear goes to its accessible name,
  * its cell data or the Announcer. Tables come from wordsTable with their headers set, and addRow
- * then builds each cell's spoken text from those headers. Filters and connections are tied to the
+ * then builds each cell's spoken text from those headers. Text copied from a table has them too,
+ * laid out for a spreadsheet. Filters and connections are tied to the
  * widgets they serve, so callers have nothing to clean up. MapFrame works out its map's cell size
  * again whenever its own size or style changes.
  */
@@ -21,9 +22,11 @@
 
 #include "progress/Report.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -31,6 +34,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
@@ -174,6 +178,69 @@
     return QDir::toNativeSeparators(path).replace(u'/', QStringLiteral("/\u200B"));
 }
 
+namespace {
+
+// One field of the copied text. A tab or a line break inside it would start another field or row
+// where the text is pasted; other spaces, such as the full-width one in a name, stay.
+QString asField(QString text) {
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return text;
+}
+
+// The column titles, then the rows `first` to `last`, each after its heading: tabs between the
+// fields and a line for each row, as spreadsheets take it.
+QString tableText(const QAbstractItemModel* model, int first, int last) {
+    QStringList titles;
+    titles << QString(); // above the row headings
+    for (int c = 0; c < model->columnCount(); ++c)
+        titles << asField(model->headerData(c, Qt::Horizontal).toString());
+    QStringList lines;
+    lines << titles.join(u'\t');
+    for (int row = first; row <= last; ++row) {
+        QStringList fields;
+        fields << asField(model->headerData(row, Qt::Vertical).toString());
+        for (int c = 0; c < model->columnCount(); ++c)
+            fields << asField(model->index(row, c).data().toString());
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Ctrl+C copies the current row and Ctrl+Shift+C the whole table, both with their headings. The
+// view by itself would copy the current cell alone, though the whole row is highlighted.
+class CopiesRows final : public QObject {
+public:
+    explicit CopiesRows(QTableWidget* table)
+        : QObject(table)
+        , table_(table) {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != table_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool whole = key->key() == Qt::Key_C &&
+                           key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!whole && !key->matches(QKeySequence::Copy))
+            return false;
+        const int first = whole ? 0 : table_->currentRow();
+        const int last = whole ? table_->rowCount() - 1 : first;
+        // No rows, or no current one: what the clipboard holds is kept.
+        if (first >= 0 && first <= last)
+            QGuiApplication::clipboard()->setText(tableText(table_->model(), first, last));
+        return true;
+    }
+
+private:
+    QTableWidget* table_;
+};
+
+} // namespace
+
 QTableWidget* wordsTable(QWidget* parent, const QString& name, const QString& spokenName,
                          const QStringList& columns, bool oneCell) {
     auto* t = oneCell ? new CellTable(0, int(columns.size()), parent)
@@ -188,6 +255,7 @@
     t->setTabKeyNavigation(false);
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     t->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    new CopiesRows(t);
     return t;
 }
 
